The tests for the random picture choice pin down the exact result for one seed and three candidates only, and that test never checks how far the generator has advanced afterwards. The test that every picture can be chosen merely counts results, so four wrong paths would satisfy it. Games must be reproducible from their seed, so I want exact picks and the generator's state afterwards checked for several seeds, for picks made in a row, for one to five candidates, and for the folders with mixed entries and links. A folder holding only unsuitable entries should also be shown to give an empty pick without draws.

The choice of a picture is part of what a seed determines, because pickRandomPicture takes its draws from the Random that the caller passes in. The contract in the header is precise: 50 random exchanges of two candidates, then the first one with the folder in front. A wrong pick is therefore one kind of failure, and a generator left in the wrong state is another, since whatever draws from it next would get different numbers.

FollowsTheExchangesExactly is the test that replays this contract, but it does so narrowly. It writes a.jpg, b.jpg and c.bmp, starts from seed 31337, draws with below(3) and compares one pick. It never compares rng.seed() with replay.seed(). If the function took one more draw after the last exchange, the returned name would still be right, and this test would pass although the generator had moved on too far.

The fixed 3 is the second limit. From seed 0 the first draw advances the seed to 1 and the second to 134775814, and below(3) yields 0 both times, so the first exchange changes nothing. The third draw advances the seed to 3698175007, which gives 1 for two candidates, 2 for three, 3 for four and 4 for five. The same seed thus leads to different exchanges as the list grows, and a replay with one list length says little about the others.

EveryPictureCanBeChosen has a different weakness. It collects the results in a set and expects chosen.size() to be 4. Suppose the picks came back as "1.jpg", "2.bmp", "3.jpg" and "4.BMP" without their folder: the set would have four members and the check would pass. Comparing the set with the four full paths rejects that result, and it still implies the size of four, so nothing is lost by replacing the count.

The replay loop is the right basis for all of this, but it is written inside one test. Copying it into the others would leave several versions of the same rule to keep in step. I prefer to move it into a function, replayPick, that lists the folder, performs the exchanges on the passed generator and returns the expected path. The number of candidates comes from the list instead of being written as 3.

Next to it I want expectPicksFollowReplay, which takes a folder, a seed and a number of picks. It starts two generators from the same seed, makes the picks in a row, and after each one compares both the path and the seed. Carrying the generators on matters, because an error in the number of draws is then noticed at the pick where it happens. A SCOPED_TRACE with the seed and the pick number tells me which case failed, which a loop over many cases would otherwise hide.

The alternative would be a table of literal expected names. That does not work here, because the header leaves the order within each extension group to the file system, so a literal name could be right on one machine and wrong on another. The replay asks findPictureCandidates for the order instead. It relies on an unchanged folder being listed in the same order twice, which the present replay test already relies on as well.

This also sets a limit to what the replay can prove: it cannot notice a wrong candidate list, because it uses the same list. The comparisons of names with fixed sets have to stay for that reason, and the replay belongs after them. In the candidates test the folder holds five pictures beside other entries, so ten picks from seed 7 show that the draws run over the five names alone.

The test with links gains from the replay too. Its loop looks for "real" in every pick, but "real.jpg" and "to-real.bmp" both contain that text, so the loop cannot tell whether the file or the link should have been picked. I keep the loop as it is and add twenty replayed picks from seed 5 after it, which require the exact name each time.

For the empty result, the present lines check a folder without candidates and then write only.bmp together with the decoy.jpg folder, so the decoy is never tested on its own there. I want the decoy created earlier, beside a notes.txt, with a pick made before only.bmp exists. The result must be the empty text and the seed must still be 1. After that only.bmp is written, and the following loop finds the decoy in place just as before. In replayPick an empty list also returns the empty text before any draw, so a faulty listing cannot lead to reading names[0] from an empty vector.

One comment needs correcting on the way. It says that i must be drawn before j, but exchanging two elements gives the same list whichever index comes first, so the evaluation order would not change the result. What does matter is that equal indices still use two draws. The comment in replayPick should say that, while the two separate statements stay because they are easy to read.

The rewritten FollowsTheExchangesExactly adds one picture per round, from one up to five, and tries the seeds 0, 1, 31337 and 0xFFFFFFFF with three picks each. Its third round contains the present case, since the folder then holds the same three files and the first pick starts from seed 31337. The two outer seeds cover both ends of the 32-bit range, where the arithmetic for the next seed is most likely to show a mistake in width or sign. The helpers use strings, vectors and std::swap directly, so I include string, utility and vector for them. No production code has to change, because each expectation follows from the documented rule and from the checks that already exist.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuv;
 using zuv::test::TempDir;
@@ -14,6 +17,40 @@
 // temporary folder, list it with findPictureCandidates, or let pickRandomPicture choose from it
 // with a seeded Random. The pick shuffles the candidate list and returns the folder plus the first
 // name, so both the list's order and the number of draws decide the result.
+
+namespace {
+
+// Works out the pick without pickRandomPicture: 50 exchanges of two candidates, then the first
+// one. Leaves `rng` in the state that a real pick has to leave it in.
+std::string replayPick(const std::string& folder, Random& rng) {
+    std::vector<std::string> names = findPictureCandidates(folder);
+    if (names.empty())
+        return "";
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int k = 0; k < 50; ++k) {
+        // Equal indices leave the list as it is but still use two draws. Which index is drawn
+        // first makes no difference to the exchange.
+        const int32_t i = rng.below(count);
+        const int32_t j = rng.below(count);
+        std::swap(names[std::size_t(i)], names[std::size_t(j)]);
+    }
+    return folder + names[0];
+}
+
+// Makes `picks` picks in a row from one generator and compares each with the replay, both the
+// path and the state of the generator after it.
+void expectPicksFollowReplay(const std::string& folder, uint32_t seed, int picks) {
+    Random rng(seed), replay(seed);
+    for (int n = 0; n < picks; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", pick " + std::to_string(n));
+        const std::string expected = replayPick(folder, replay);
+        EXPECT_EQ(pickRandomPicture(folder, rng), expected);
+        EXPECT_EQ(rng.seed(), replay.seed());
+    }
+}
+
+} // namespace
+
 TEST(PictureFolder, FolderPartKeepsItsSeparator) {
     EXPECT_EQ(folderOf("/opt/game/zuvendel"), "/opt/game/");
     EXPECT_EQ(folderOf("/zuvendel"), "/");
@@ -39,6 +76,8 @@
     const std::set<std::string> bitmaps(names.begin() + 3, names.end());
     EXPECT_EQ(jpegs, (std::set<std::string>{"b.JPG", ".hidden.jpg", "g.jpg"}));
     EXPECT_EQ(bitmaps, (std::set<std::string>{"a.bmp", "c.Bmp"}));
+    // The draws have to run over these five names alone, not over the other entries.
+    expectPicksFollowReplay(dir.folder(), 7, 10);
 }
 
 TEST(PictureFolder, LinksCountByWhatTheyLeadTo) {
@@ -61,6 +100,8 @@
     Random rng(5);
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(pickRandomPicture(dir.folder(), rng).find("real"), std::string::npos);
+    // Both names contain "real", so only the replay tells the file and the link apart.
+    expectPicksFollowReplay(dir.folder(), 5, 20);
 }
 
 TEST(PictureFolder, PickIsTheFolderPlusACandidateOrEmpty) {
@@ -69,8 +110,13 @@
     EXPECT_EQ(pickRandomPicture(dir.folder(), rng), "");
     EXPECT_EQ(rng.seed(), 1u); // no draws without candidates
 
+    // Entries that are no candidates have to give the same result as no entries.
+    dir.write("notes.txt", "x");
+    std::filesystem::create_directory(dir.path() / "decoy.jpg");
+    EXPECT_EQ(pickRandomPicture(dir.folder(), rng), "");
+    EXPECT_EQ(rng.seed(), 1u);
+
     dir.write("only.bmp", "x");
-    std::filesystem::create_directory(dir.path() / "decoy.jpg");
     for (uint32_t seed : {0u, 1u, 99u, 123456u}) {
         Random r(seed);
         EXPECT_EQ(pickRandomPicture(dir.folder(), r), dir.folder() + "only.bmp");
@@ -92,23 +138,18 @@
     // The generator carries on from pick to pick; the fixed seed makes the 200 results repeatable.
     for (int i = 0; i < 200; ++i)
         chosen.insert(pickRandomPicture(dir.folder(), rng));
-    EXPECT_EQ(chosen.size(), 4u);
+    const std::string folder = dir.folder();
+    EXPECT_EQ(chosen, (std::set<std::string>{folder + "1.jpg", folder + "2.bmp", folder + "3.jpg",
+                                             folder + "4.BMP"}));
 }
 
 TEST(PictureFolder, FollowsTheExchangesExactly) {
     TempDir dir;
-    dir.write("a.jpg", "x");
-    dir.write("b.jpg", "x");
-    dir.write("c.bmp", "x");
-    std::vector<std::string> names = findPictureCandidates(dir.folder());
-    Random rng(31337), replay(31337);
-    for (int k = 0; k < 50; ++k) {
-        // Drawn in separate statements because C++ leaves the order of evaluating function
-        // arguments open, and i must come first. Equal indices leave the list as it is but still
-        // use two draws.
-        const int32_t i = replay.below(3);
-        const int32_t j = replay.below(3);
-        std::swap(names[std::size_t(i)], names[std::size_t(j)]);
+    // The number of candidates decides what each draw yields, so the folder gains one picture per
+    // round and every seed is tried with one to five of them.
+    for (const char* name : {"a.jpg", "b.jpg", "c.bmp", "d.JPG", "e.bmp"}) {
+        dir.write(name, "x");
+        for (uint32_t seed : {0u, 1u, 31337u, 0xFFFFFFFFu})
+            expectPicksFollowReplay(dir.folder(), seed, 3);
     }
-    EXPECT_EQ(pickRandomPicture(dir.folder(), rng), dir.folder() + names[0]);
 }
